The prospect screen shows the email address and mobile number as plain text in its Contact Details panel. Staff who want to reach a prospect have to copy the value into another app by hand. Let them start an email, a phone call or a text message straight from that panel, with one control for each placed under the value it uses. Offer the controls only for a value that can be used: a blank number, or an email without an "@", gets none. The Email, Mobile and DOB lines keep their present text.

In showRecord, the contact-details panel is cleared and then receives three labelValueLine widgets: Email, Mobile and DOB. The email and mobile values come from emptyIfNull when the record has a value and are an empty QString otherwise. Nothing in these lines reacts to a tap, so the two values that exist for contacting a prospect can only be read.

Most of what is needed is already available. The header that declares labelValueLine also declares contactLink, which builds a "tel" or "sms" link from a number, and openAddress, which hands an address to the platform's launcher and prints a failure without the address. FFButtonWidget runs an asynchronous action on a tap and is already included here. The missing parts are an email link, a rule for unusable values, and a place for the buttons.

I keep the text lines and put buttons beneath them, rather than making the values themselves clickable. The shared labelValueLine returns a plain QWidget and also serves other lines, so clickability would have to be attached to it from outside. Separate buttons also let one number offer both a call and a text message, which a single clickable value cannot do clearly.

The rule for a phone number cannot be left to contactLink. Its documented behaviour is to return the bare scheme for an empty number and none only when there is no number at all. An empty Phone column would therefore produce a Call button that opens just "tel:". A small phoneLink helper trims the number first, returns std::nullopt when nothing remains, and otherwise passes the trimmed number to contactLink. The encoding of numbers stays in that shared function.

For email I do not reuse contactLink, because it is documented for "tel" and "sms" only. A mailLink helper builds a QUrl with the scheme "mailto" and the trimmed text as its path, then returns the fully encoded string. Setting the path instead of concatenating strings matters for characters such as "?" or "#": in a path they are percent-encoded, so they cannot turn the rest of the address into a query or a fragment. This needs the QUrl include.

I accept an email only when it contains "@". That test rejects the empty text and also placeholders such as "none", which would open a message with a useless recipient. I do not go further, because a strict address check would sooner or later refuse a valid address, and the mail program is a better judge of it. The Email line still shows whatever the row holds, so the unusable value remains readable.

The layout needs some care because showRecord runs repeatedly: the base class reads the row again at each app-state notification and whenever a panel opens or closes. The body is emptied by clearBody each time, and I cannot assume that it also handles a nested layout. I therefore wrap the buttons in one QWidget with its own QHBoxLayout and add that widget to the body, exactly as the text lines are added. The buttons are children of that row, so they go away with it and do not accumulate. One cost is that a rebuild also drops keyboard focus from a button, which I accept because the panel already works by rebuilding.

The action of each button captures its link by value and not the screen or the row. It calls openAddress and finishes with co_return without waiting for anything, so a later rebuild cannot leave it with a stale pointer. The link is the one computed from the same email or phone that the line above displays, because both come from one local variable. When a new read brings a different number, the line and the buttons change together.

Take a phone of " 0123 456 " and an email of "none". Today the panel holds the Email line with "none", the Mobile line with that number, and the DOB line. With the new code those three lines are the same, no button stands under Email, and Call and Text stand under Mobile. Their links come from contactLink with "tel" and "sms" and the number "0123 456", where the inner blank is probably encoded as %20. The surrounding blanks are left out of the links only.

Now take a row whose phone is NULL or three blanks, or no record at all. The Mobile line appears as it does now. Both phone links are std::nullopt, so addContactActions returns before it creates a row widget, and no empty gap is left between Mobile and DOB. This is why the links stay optional up to that function: one check there covers the email and the phone alike. It uses std::none_of, hence the include of algorithm.

The button style starts from buttonOptions(), as the eDD button's presumably does too, with a narrower horizontal padding of 16 because two buttons share a row inside a panel. The labels are "Email", "Call" and "Text", and each button gets an object name so that it can be found. The opening comment of the file speaks of a single button, which would no longer be true, so it has to mention the new ones.

A test should set a record with a usable email and phone and find three buttons in the panel, then replace it with a blank phone and an email without "@" and find none. It should also call showRecord twice, let any deferred deletion happen, and check that each button exists once. The panel's bodyTexts() should stay the same, since it collects labels and FFButtonWidget derives from QAbstractButton. I would not tap the buttons in a test unless the launcher can be intercepted, because openAddress reaches the real platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only prospect screen on RecordScreen, with five panels and a single button that
- * opens the model's eDD address. showRecord fills the header and the insights and contact-details
+ * Builds the read-only prospect screen on RecordScreen, with five panels and, under them, a button
+ * that opens the model's eDD address. The contact-details panel also has buttons that start an
+ * email, a call or a text message. showRecord fills the header and the insights and contact-details
  * panels from the prospect row and interests, showing a spinner while the interests are still
  * absent. fillLists refills the medical, emergency-contact and appointment panels once the lists
  * are read. The appointment panel lists upcoming and past appointments under their own headings
@@ -21,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString dayText(const std::optional<QString> &date)
@@ -29,6 +32,29 @@
     // No fallback text is applied here: Date Added shows whatever formatDate returns, while the
     // DOB line adds " - " itself.
     return formatDate(date, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The "mailto" link of an email address; none for a text without an "@".
+std::optional<QString> mailLink(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    // Set as a path, so a "?" or "#" in the address is encoded and starts no query or fragment.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The "tel" or "sms" link of a number; none for a blank one, where contactLink would give the
+// bare scheme.
+std::optional<QString> phoneLink(const QString &scheme, const QString &phone)
+{
+    const QString number = phone.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return contactLink(scheme, number);
 }
 
 // A heading, then one bullet per appointment or the empty text.
@@ -42,6 +68,41 @@
         panel->body()->addWidget(emptyText(empty, body));
     for (const Row &a : rows)
         panel->body()->addWidget(bulletItem(appointmentText(a.sessionDate(), a.appointmentName()), body));
+}
+
+// One button of the contact-details panel; without a link it is not shown.
+struct ContactAction
+{
+    QString objectName;
+    QString label;
+    std::optional<QString> link;
+};
+
+// A row of buttons that open their links; no row when none of them has a link.
+void addContactActions(RecordPanel *panel, const FFButtonOptions &options, const QList<ContactAction> &actions)
+{
+    if (std::none_of(actions.begin(), actions.end(), [](const ContactAction &a) { return a.link.has_value(); }))
+        return;
+    // The buttons sit in a widget of their own, so clearBody removes them like any other line.
+    auto *row = new QWidget(panel->bodyWidget());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    for (const ContactAction &a : actions) {
+        if (!a.link)
+            continue;
+        auto *button = new FFButtonWidget(
+            a.label, options,
+            [link = *a.link]() -> QCoro::Task<void> {
+                openAddress(link);
+                co_return;
+            },
+            row);
+        button->setObjectName(a.objectName);
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    panel->body()->addWidget(row);
 }
 }
 
@@ -119,10 +180,17 @@
     RecordPanel *details = panel(QStringLiteral("PanelContactDetails"));
     details->clearBody();
     body = details->bodyWidget();
-    details->body()->addWidget(
-        labelValueLine(QStringLiteral("Email: "), has ? emptyIfNull(row.email()) : QString(), body));
-    details->body()->addWidget(
-        labelValueLine(QStringLiteral("Mobile: "), has ? emptyIfNull(row.phone()) : QString(), body));
+    const QString email = has ? emptyIfNull(row.email()) : QString();
+    const QString phone = has ? emptyIfNull(row.phone()) : QString();
+    FFButtonOptions actionOptions = buttonOptions();
+    actionOptions.padding = QMargins(16, 0, 16, 0);
+    details->body()->addWidget(labelValueLine(QStringLiteral("Email: "), email, body));
+    addContactActions(details, actionOptions,
+        { { QStringLiteral("ContactEmail"), QStringLiteral("Email"), mailLink(email) } });
+    details->body()->addWidget(labelValueLine(QStringLiteral("Mobile: "), phone, body));
+    addContactActions(details, actionOptions,
+        { { QStringLiteral("ContactCall"), QStringLiteral("Call"), phoneLink(QStringLiteral("tel"), phone) },
+            { QStringLiteral("ContactText"), QStringLiteral("Text"), phoneLink(QStringLiteral("sms"), phone) } });
     // DOB falls back to " - " when dayText gives empty text; Date Added above has no such
     // fallback.
     details->body()->addWidget(labelValueLine(QStringLiteral("DOB: "),
